A PSF font that announces a Unicode table but ends before that table covers all its glyphs loads today as if it were sound. The characters whose entries are missing then resolve to a fallback glyph, and the user gets a garbled text screen with no explanation. Loading such a font, PSF 1 or PSF 2, should fail with a message saying the table is cut short.

Both table readers return void, so whatever they find out about the table is lost. They walk it with a `glyph` counter that advances at each separator, and the loop in `read_psf2_table` ends either when the bytes run out or when `glyph` reaches `font.glyph_count`. The first ending means that entries are missing, the second that the table is complete, but `parse_psf1` and `parse_psf2` go on to `return true` in both cases. The glyph bitmaps are treated more strictly, because a failing `set_glyphs` makes both parsers return false.

The damage shows up later and far from its cause. `glyph_for` is documented to look a character up through the table and to fall back to U+FFFD, then '?', then glyph 0. With a partial table, a character whose entry is lost takes that fallback although its bitmap is present. Callers such as the one in `screen_png.cpp` already stop when `load_psf_font` returns false, so an error at load time reaches them without further work.

Take a PSF 2 font of two glyphs with the table bytes 41h FFh 42h. At present 41h maps to glyph 0 and 42h to glyph 1, `glyph` ends at 1, and the font is accepted. With the check, 1 is less than 2, so parsing fails with "the font file is cut short: its Unicode table ends after 1 of 2 glyphs". The bytes 41h FFh 42h FFh bring `glyph` to 2 and load as before. A 256-glyph PSF 1 font whose table stops right after the separator of glyph 64 maps nothing for the later glyphs today; it will be refused with 65 of 256 in the message.

The counter already holds the answer, so I let the readers return bool and share one small helper for the comparison and the message. Counting separators in a separate pass would repeat the scan, and for PSF 1 it would also have to respect the 16-bit alignment. I also considered dropping a partial table and treating the font as being in code page 437 order, but a font that carries a table may well use another order, and the picture would then be wrong without any warning. The check is deliberately strict about the last separator: without it there is no telling whether the last entry is whole. A table with no bytes at all is refused too, since the header promises one. A glyph without code points is still fine, because its separator alone counts as an entry.

Tests should pin down, for both versions, a table missing its final separator, one ending on an entry boundary too early, and an empty one, each giving false and a message. A complete table containing an empty entry should still load. I still have to check that the existing test fonts write an entry for each glyph, and that a failed parse leaves the caller's font untouched, which is probably so.

@@ -55,7 +55,18 @@
 // glyph wins.
 void add_mapping(BitmapFont& font, uint32_t code_point, int glyph) { font.by_unicode.emplace(code_point, glyph); }
 
-void read_psf1_table(std::string_view table, BitmapFont& font) {
+// A table holds one entry per glyph, possibly an empty one, and each entry ends in a separator.
+// `entries` is the number of separators read; fewer than there are glyphs means that the end of the
+// table is missing, and the characters of the remaining glyphs could not be found.
+bool table_is_complete(int entries, const BitmapFont& font, std::string& error) {
+  if (entries >= font.glyph_count) return true;
+  error = "the font file is cut short: its Unicode table ends after " + std::to_string(entries) + " of " +
+          std::to_string(font.glyph_count) + " glyphs";
+  return false;
+}
+
+// False and a message when the table ends before the last glyph's entry does.
+bool read_psf1_table(std::string_view table, BitmapFont& font, std::string& error) {
   int glyph = 0;
   bool in_sequence = false;
   // Stopping at glyph_count keeps each mapped index within the bitmaps, whatever follows in the
@@ -73,9 +84,11 @@
       add_mapping(font, u, glyph);
     }
   }
-}
-
-void read_psf2_table(std::string_view table, BitmapFont& font) {
+  return table_is_complete(glyph, font, error);
+}
+
+// False and a message when the table ends before the last glyph's entry does.
+bool read_psf2_table(std::string_view table, BitmapFont& font, std::string& error) {
   int glyph = 0;
   bool in_sequence = false;
   for (size_t i = 0; i < table.size() && glyph < font.glyph_count;) {
@@ -102,6 +115,7 @@
     if (!in_sequence) add_mapping(font, cp, glyph);
     i += len;
   }
+  return table_is_complete(glyph, font, error);
 }
 
 bool set_glyphs(std::string_view data, size_t offset, uint32_t count, uint32_t bytes_per_glyph, BitmapFont& font,
@@ -137,7 +151,9 @@
   if (!set_glyphs(data, 4, count, height, font, error)) return false;
   // set_glyphs has proved that the data reaches this offset, so substr cannot throw; at worst the
   // table is empty. With 512 glyphs of 16 rows it starts at 4 + 8192 = 8196.
-  if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) read_psf1_table(data.substr(4 + count * height), font);
+  if (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) {
+    return read_psf1_table(data.substr(4 + count * height), font, error);
+  }
   return true;
 }
 
@@ -162,7 +178,10 @@
   font.row_bytes = static_cast<int>(row_bytes);
   // The glyphs start at the header size the file states, which may be more than 32 bytes.
   if (!set_glyphs(data, header_size, count, bytes_per_glyph, font, error)) return false;
-  if (flags & kPsf2HasTable) read_psf2_table(data.substr(header_size + static_cast<size_t>(count) * bytes_per_glyph), font);
+  if (flags & kPsf2HasTable) {
+    size_t table_at = header_size + static_cast<size_t>(count) * bytes_per_glyph;
+    return read_psf2_table(data.substr(table_at), font, error);
+  }
   return true;
 }
 
